Asking for the status of all agents at once is slower than it needs to be. The `--version` runs happen strictly one after another, so the wait is the sum of every found command's start-up time, and one command that hangs holds up all the agents behind it. Please let these runs overlap when `statuses` is called, a few at a time so that a machine with many agents installed is not flooded. The result must keep its order, explicit paths must still count, and two agents that resolve to the same file must still share one answer.

`statuses` walks `CodingAgent::all()` and awaits `status` for each agent inside the loop. `status` runs the file search and then awaits `version` if a path was found. Because of that `co_await` in the loop body, the second agent is not even searched for until the first agent's command has answered. The comment above the line says so openly: the `--version` runs happen one at a time.

These runs do not depend on each other, so the serial wait buys nothing. The catalog's default version timeout is 15 seconds, and `AgentKind` has seven values. If all seven commands are installed and all of them hang, the present loop takes about 7 × 15 = 105 seconds before the caller gets its list. The ordinary case is milder but has the same shape, because the caller pays the sum of the start-up times.

The smallest change would be to call `status` for every agent, keep the tasks, and await them afterwards. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited, so this alone would overlap the runs. I decide against it for two reasons. It starts as many processes as there are agents in one go, and each run is timed by the clock. On a busy machine the starts could slow each other down until a healthy command runs into its timeout. It also breaks the case of two agents that share a file, which I come to below.

So I put a bound on it: `maxVersionRuns` is 3. `statuses` keeps the started runs in a `std::deque` of `PendingVersion`, oldest first. Before it starts another run while three are pending, it awaits the oldest one and stores the answer. With seven hanging commands this gives three rounds of at most three runs, so about 45 seconds instead of 105.

Awaiting the oldest run rather than whichever ends first is a deliberate simplification. Take four found commands that need 4, 1, 1 and 1 seconds. The present loop takes about 7 seconds. With the queue, the first three start together, the fourth starts when the first one ends at 4 seconds, and everything is done at about 5 seconds. A true "first to finish" wait could reach 4 seconds, but it needs signalling between the tasks, and that is too much machinery for one second in a list this short.

The shared file needs care. The comment at the top of the file says that answers are cached by the command's canonical file. Today, if two agents resolve to the same file, the first one's run has ended before the second one asks, so the second takes the cached answer. With overlapping runs the second would ask before anything is cached and would start the command again. I therefore store the canonical file in `PendingVersion`. While a pending run has the same file, `statuses` keeps settling the oldest run before it goes on. By the time the second agent calls `version`, the first answer should be in the cache, just as now.

To compare files before a run starts, `statuses` needs the search result separately from the version. I move the search out of `status` into a small helper, `located`, which returns an `AgentStatus` with the kind and the search filled in and no version. `status` then calls `located` and awaits `version` as before, so a single lookup gives the same result. `statuses` calls `located` for every agent first, with the explicit path from the hash where there is one, and only then turns to the versions. All searches therefore come before the first run, which is fine because they are only a few file tests.

The order of the result does not depend on when a run ends. The list is filled in the order of `CodingAgent::all()` during the search, and each pending run carries the index of its entry, so `settleOldest` writes the version into the right place. An agent that was not found is skipped in the second loop and keeps an empty version, as it does today. If nothing is found, the queue stays empty and the list is returned at once.

`settleOldest` takes the queue and the list by reference, which is often risky in a coroutine. Here it is safe, because both objects live in the frame of `statuses`, and `statuses` awaits each call immediately. The helper moves the run out of the queue before it suspends, so it holds no reference to a queue element during the wait. The comment at the top of the file and the one in the loop both describe the serial behaviour, so both have to change.

A test should use small scripts as explicit paths. Two scripts that each wait until the other has left a marker file can both answer only if their runs overlap. A second case should give two agents the same script, have it count its runs, and expect one run and the same version in both entries. A third should make the first agent slow and check that the list still follows `CodingAgent::all()`.

@@ -1,7 +1,7 @@
 /*
  * Finds each coding agent's command and asks it for its version with a short --version run under
- * WatchedProcess. statuses goes through every agent in turn: each status first runs the file
- * search, and only a found path leads to a version run. Each answer is cached by the command's
+ * WatchedProcess. statuses first searches for every agent, then asks the found commands, a few
+ * at a time; only a found path leads to a version run. Each answer is cached by the command's
  * canonical file and reused while that file's size and modification time stay the same.
  */
 #include "runner/AgentCatalog.h"
@@ -15,6 +15,10 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -22,6 +26,38 @@
 
 // --version prints a line or two; anything longer is not a version.
 constexpr qsizetype versionOutputLimit = 64 * 1024;
+
+// How many --version runs statuses keeps going at once: enough to overlap the waits, few enough
+// that the starting commands do not slow each other down into the timeout.
+constexpr std::size_t maxVersionRuns = 3;
+
+// A --version run that statuses has started and whose answer it has not taken yet.
+struct PendingVersion
+{
+    // The place in the list of statuses that the answer belongs to.
+    qsizetype index = 0;
+    // The command's canonical file.
+    QString file;
+    QCoro::Task<std::optional<QString>> version;
+};
+
+// The agent's status without its version. A few file tests, cheap enough for the main thread.
+AgentStatus located(AgentKind kind, const std::optional<QString> &explicitPath)
+{
+    AgentStatus result;
+    result.kind = kind;
+    result.search = AgentLocator::find(CodingAgent::of(kind), explicitPath,
+                                       QProcessEnvironment::systemEnvironment(), Paths::home());
+    return result;
+}
+
+// Awaits the run started first and puts its answer into the status it belongs to.
+QCoro::Task<void> settleOldest(std::deque<PendingVersion> &pending, QList<AgentStatus> &statuses)
+{
+    PendingVersion oldest = std::move(pending.front());
+    pending.pop_front();
+    statuses[oldest.index].version = co_await std::move(oldest.version);
+}
 
 } // namespace
 
@@ -58,13 +94,7 @@
 
 QCoro::Task<AgentStatus> AgentCatalog::status(AgentKind kind, std::optional<QString> explicitPath)
 {
-    const CodingAgent *agent = &CodingAgent::of(kind);
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString home = Paths::home();
-    AgentStatus result;
-    result.kind = kind;
-    // A few file tests, as cheap as the search ClaudeRunner has always made on the main thread.
-    result.search = AgentLocator::find(*agent, explicitPath, environment, home);
+    AgentStatus result = located(kind, explicitPath);
     if (result.search.path)
         result.version = co_await version(*result.search.path);
     co_return result;
@@ -75,10 +105,24 @@
     QList<AgentStatus> result;
     for (const CodingAgent *agent : CodingAgent::all()) {
         const auto path = explicitPaths.constFind(agent->kind());
-        // Each status is awaited before the next one starts, so the --version runs happen one at a
-        // time, in the order CodingAgent::all gives.
-        result << co_await status(agent->kind(), path == explicitPaths.cend() ? std::nullopt : std::optional(*path));
+        result << located(agent->kind(), path == explicitPaths.cend() ? std::nullopt : std::optional(*path));
     }
+
+    // A task runs from the moment it is made, so the runs in the queue overlap.
+    std::deque<PendingVersion> pending;
+    for (qsizetype index = 0; index < result.size(); ++index) {
+        const std::optional<QString> path = result.at(index).search.path;
+        if (!path)
+            continue;
+        const QString file = QFileInfo(*path).canonicalFilePath();
+        const auto asksSameFile = [&file](const PendingVersion &run) { return run.file == file; };
+        // A file that is being asked already is waited for: its answer then comes from the cache.
+        while (pending.size() == maxVersionRuns || std::any_of(pending.cbegin(), pending.cend(), asksSameFile))
+            co_await settleOldest(pending, result);
+        pending.push_back(PendingVersion{index, file, version(*path)});
+    }
+    while (!pending.empty())
+        co_await settleOldest(pending, result);
     co_return result;
 }
 
